The spectral-subtraction workbench shows only numl, slen and alpha, even when the next run will not use them as given. With 既存の方法 checked, numl and slen have no effect. Without it, a slen of 0, or a numl too short for slen, leaves the initial noise estimate in place without a word. The αを box does nothing unless 既存の方法 is checked too. Please have the dialog say, in Japanese under the parameter line, which noise estimate and which alpha the next run will use. It should follow the spins and both check boxes. The existing parameter line keeps its wording.

The workbench has one text about its settings, ParameterText, which showParameters fills with numl, slen and alpha. These are the raw values from the state. Whether the subtraction uses them depends on the two check boxes and on how numl and slen relate, and the line mentions neither.

The rules come from the contract of dsp::SubtractionParams and SpectralSubtraction. With fixedNoise the initial noise estimate is kept instead of being tracked, so numl and slen do not matter. Without it, no run is searched when slen is 0 or when 2 (slen / 2) >= numl, and the initial estimate stays as well. The per-bin alpha is described only in combination with fixedNoise. All three cases can be set up from this dialog, and the parameter line reads as if the numbers applied.

Take numl 5 and slen 8 with both boxes clear. The present line reads "numl=5  slen=8 alpha=1.000000" when the alpha spin is at 10. The integer expression 2 * (8 / 2) is 8, which is not below 5, so no run is searched and the result rests on the initial estimate. The user may go on changing slen between 8 and 50 and hear no difference, with no hint of the reason.

With the new text the same settings also give "次の雑音：最初の推定のまま（探索はnumlが9以上）", followed by "次のα：1.0" on the second line. The 9 is slen / 2 * 2 + 1, the smallest numl for which the search takes place. Since slen stops at 50, that minimum is at most 51, while numl can go up to dsp::MaxNoiseHistory, which is 99. The advice can therefore always be followed with the numl spin alone.

The second example concerns the boxes. With the alpha spin at 14 and only AutoAlphaBox checked, the parameter line says alpha=1.400000 after a spin edit, and nothing says that the box is idle. The new alpha line reads "次のα：1.4（計算は「既存の方法」と併用時だけ）". Once FixedNoiseBox is checked too, it becomes "次のα：周波数ごとに計算（α×10は不使用）", and the noise line says that the estimate is fixed at sample 500 and that numl and slen are not used.

I considered disabling the controls that have no effect. That would change how the dialog can be operated: a user who checks the alpha box first and 既存の方法 second would suddenly be blocked, and any script that presses the boxes in that order would probably break. It also would not explain the numl and slen relation, where both spins are legitimate and only their combination is wrong. A text explains every case and takes nothing away.

Appending the explanation to ParameterText is the other obvious choice, but that string is a fixed format which other code or tests may compare exactly. A separate label keeps it untouched. There is room for two text lines below the parameter line: the label at y 412 with a height of 40 ends at 452, and its right edge at 416 stays left of the OK button, which starts at 420. The dialog is 460 pixels high.

The label needs an id so that setText can reach it. The ids used by other code live in the class declaration, but nothing outside this dialog has to address the new label, so a file-local constant is enough. I take 1060, the number after AutoAlphaBox, which no control of this dialog uses. The wording goes into two small functions that take dsp::SubtractionParams, one for the noise estimate and one for alpha. Both are fed from params(), the same function that the start button calls, so the text and the run cannot disagree about their inputs.

Refreshing belongs in showParameters. The spin edits already end there, and the opening of the dialog should reach it through init, so both get the new text without further calls. The check boxes are the missing trigger: DialogModel::press delivers a command with the box's id after toggling it, but no case handles those ids today. A shared case for FixedNoiseBox and AutoAlphaBox that calls showParameters covers them. It must not touch the state, because a click on a box changes no spin value.

One detail needs care. The alpha in ParameterText is state_.shownAlpha, which after a run with the per-bin rule holds the last per-bin value rather than the spin's. If the user then clears the box, that line still shows the old run's alpha until a spin edit or another run. I leave this as it is, because it reports what was used. The new line therefore starts with 次の and prints the number from params().alpha, so the two lines can differ without contradicting each other.

The text describes the search, not its success. Runs whose variance is not below dsp::RunVarianceBound never become the estimate, so a searched history may still end with the initial one. That depends on the sound and cannot be known before a run, which is why the tracking text says 探索 and promises nothing more. The fixed text takes its sample number from dsp::InitialNoiseStart, so it follows the library if that value changes.

Tests should pin the boundary: with slen 8, numl 8 reports the initial estimate and numl 9 reports the search. Odd lengths deserve a check because of the integer division: slen 3 needs numl 3, and numl 2 is too short. slen 0 has its own wording for any numl. Further cases are the four box combinations driven through press, and ParameterText staying byte for byte the same after each click. A test that lists the template's controls, if there is one, still has to be checked, since the dialog now has one more label.

@@ -2,9 +2,11 @@
  * Spectral-subtraction workbench: numl, slen and alpha in tenths come from spin controls, and two
  * check boxes switch the fixed-noise rule and its per-bin alpha. All values except the check boxes
  * persist in the session's SpectralSubtractionState. The block diagram is drawn once in the
- * constructor. Spin edits refresh the state and the parameter line. The start button builds params
- * from the state and the check boxes, runs the shared helper and stays open, so runs can be
- * repeated on the processed sound.
+ * constructor. Spin edits refresh the state and the parameter line. A text under that line says
+ * which noise estimate and which alpha the next run will use, because some settings switch others
+ * off; it follows the spins and the check boxes. The start button builds params from the state and
+ * the check boxes, runs the shared helper and stays open, so runs can be repeated on the processed
+ * sound.
  */
 #include "tools/noise/spectral_subtraction_dialog.h"
 
@@ -12,10 +14,16 @@
 #include "tools/noise/noise_run.h"
 #include "util/sprintf.h"
 
+#include <string>
+
 namespace kelvora {
 namespace {
 
 using D = SpectralSubtractionDialog;
+
+// The label under the parameter line. Only this file addresses it, so its id stays here; it must
+// differ from the ids of the class.
+constexpr int RuleText = 1060;
 
 DialogTemplate WorkbenchTemplate()
 {
@@ -35,6 +43,8 @@
         {D::FixedNoiseBox, K::CheckBox, "既存の方法", QRect(420, 134, 200, 22)},
         {D::AutoAlphaBox, K::CheckBox, "既存の方法でαを\n（Y*N＋YN＊－N*N)／N*N", QRect(420, 162, 210, 40)},
         {D::ParameterText, K::Label, "Static", QRect(16, 390, 400, 20)},
+        // Two lines of text, ending left of the OK button.
+        {RuleText, K::Label, "", QRect(16, 412, 400, 40)},
         {D::StartButton, K::PushButton, "開始", QRect(420, 230, 120, 30)},
         {D::Progress, K::ProgressBar, "", QRect(420, 270, 200, 16)},
         {IdOk, K::DefaultButton, "OK", QRect(420, 416, 96, 28)},
@@ -50,6 +60,39 @@
 // numl is bounded by the library's history limit. slen and alpha tenths run from 0 to 50, so alpha
 // tops out at 5.0.
 constexpr SpinSetting Spins[] = {{D::NumlSpin, dsp::MaxNoiseHistory}, {D::SlenSpin, 50}, {D::AlphaSpin, 50}};
+
+// The smallest numl with which runs of `slen` (above 0) are searched: the library searches none
+// while 2 (slen / 2) >= numl. At the spin's largest slen this is 51, within numl's range.
+constexpr int SmallestSearchedNuml(int slen)
+{
+    return slen / 2 * 2 + 1;
+}
+
+// Where a run with `params` takes its noise power from.
+std::string NoiseRule(const dsp::SubtractionParams& params)
+{
+    if (params.fixedNoise)
+        return Sprintf("次の雑音：%zuサンプル目で固定（numl，slenは不使用）", dsp::InitialNoiseStart);
+    if (params.slen == 0)
+        return "次の雑音：最初の推定のまま（slenが0）";
+    const int needed = SmallestSearchedNuml(params.slen);
+    if (params.numl < needed)
+        return Sprintf("次の雑音：最初の推定のまま（探索はnumlが%d以上）", needed);
+    // Whether a run found is steady enough to be used depends on the sound, so only the search
+    // is named.
+    return Sprintf("次の雑音：直近%dフレームで安定した%dフレームを探索", params.numl, params.slen);
+}
+
+// Which alpha a run with `params` applies. The per-bin alpha belongs to the fixed-noise rule; its
+// check box alone changes nothing.
+std::string AlphaRule(const dsp::SubtractionParams& params)
+{
+    if (params.autoAlpha && params.fixedNoise)
+        return "次のα：周波数ごとに計算（α×10は不使用）";
+    if (params.autoAlpha)
+        return Sprintf("次のα：%.1f（計算は「既存の方法」と併用時だけ）", params.alpha);
+    return Sprintf("次のα：%.1f", params.alpha);
+}
 
 } // namespace
 
@@ -89,6 +132,10 @@
 {
     // %f prints six decimals, so an alpha of 1.0 reads 1.000000.
     setText(ParameterText, Sprintf("numl=%d  slen=%d alpha=%f", state_.numl, state_.slen, state_.shownAlpha));
+    // The line above may still show the per-bin alpha of the last run. The rules are those of the
+    // next run, so they come from the params it would start with.
+    const dsp::SubtractionParams next = params();
+    setText(RuleText, NoiseRule(next) + "\n" + AlphaRule(next));
 }
 
 void SpectralSubtractionDialog::command(int id)
@@ -103,6 +150,12 @@
         state_.slen = control(SlenSpin).position;
         state_.alphaTenths = control(AlphaSpin).position;
         state_.shownAlpha = state_.alphaTenths / 10.0;
+        showParameters();
+        break;
+    case FixedNoiseBox:
+    case AutoAlphaBox:
+        // A check box changes which settings count, not their values, so the state and the shown
+        // alpha stay and only the texts are written again.
         showParameters();
         break;
     case StartButton: {
